While a large model opens, the status bar shows a bar without text beside "Cancelar". The user cannot tell whether the file is still being read or its tree is already being built. Nor can they tell how big the work is, which matters when deciding whether to wait or cancel. The progress bar should name the current step in Spanish. Its tool tip should give that step in full and, for the tree, the faces, the nodes made out of those known so far, and any pieces cut. An open tip should keep up with the work and go away when the open ends.

The progress bar is created with a range of 0 to 1000, a fixed width of 120 pixels and setTextVisible(false), so the only thing it can say is how full it is. Panel 0 says "Abriendo " plus the file name when the long open starts, and seguirapertura sets nothing else in words. The open has two quite different steps, reading the file and building the tree, and the window does not say which of them is running.

The information is already at hand. AvanceApertura, which seguirapertura reads through apertura_->avance(), carries the phase, the number of faces read and an AvanceArbol with the nodes made and the pieces cut so far. Today all of that is reduced to fraccion(). That one number is right for the fill of the bar, but it cannot tell someone whether they are waiting for a small tree or for one that keeps growing because its faces cut one another.

I put the short step name on the bar itself and the counts in its tool tip. Appending the counts to panel 0 is the obvious alternative, but that panel already holds a file name that may be long, and other code may rely on the text that abrirenfondo writes there. A new label between the panels and the bar would take room away from that same name. The bar keeps its 120 pixels, and "1/2 Leyendo" and "2/2 Árbol" are short enough that they should fit. I also centre the text, so that its placement does not depend on the default alignment.

Take a model of 120,000 faces whose tree has 35,000 nodes made and 12,000 pieces cut at one tick of the timer. Under the present lines the user sees a bar at about 338 of 1000, assuming that fraccion counts the reading as a tenth and the tree as the rest, and no word about it. With the change the fill is the same and the bar reads "2/2 Árbol". The tip says "Paso 2 de 2: construyendo el árbol de 120.000 caras", then "35.000 de 132.000 nodos, con 12.000 trozos de caras cortadas". A last line explains that the model is shown by depth meanwhile. If the same open is still reading, the bar says "1/2 Leyendo" and the tip is the single line "Paso 1 de 2: leyendo el archivo".

The total of 132,000 is the faces plus the pieces, because every face and every piece becomes a node. It can rise while the tree is built, so the tip gives both numbers instead of promising a remaining time. A time estimate would be tempting, but the work still to come depends on cuts that have not been made yet, and the estimate would keep moving away from the user. When no piece has been cut, the clause about them is left out rather than showing a zero.

The counters are atomics that the worker thread changes while the window reads them, so the three values do not form one consistent snapshot. I load the nodes before the pieces. Both only grow during a build, so a piece cut between the two loads makes the total larger, not the nodes made. That order should avoid a tip that claims more nodes than there are to make. A small lag between the numbers does no harm, since the next tick reads them again.

A tool tip that is already open does not change when setToolTip gives the widget another text. If the user rests the mouse on the bar, the counts would freeze at the moment the tip appeared, which is the very situation in which they want to watch them. The helper therefore calls QToolTip::showText again when the detail has changed, the bar is under the mouse and a tip is visible. It never opens a tip by itself, and an unchanged text returns early, so during the reading the tip stays still.

The text has to be right from the first moment the bar is shown. The format is therefore set in abrirenfondo beside setValue(0), before the first tick of the timer, and not only in seguirapertura. I leave the initial value at 0 as it is. The finished phase counts as the second step: seguirapertura calls terminarapertura in the same pass when the open is done, so no third text is needed.

soltarventana has to clean up as well. It puts the window back for a finished open and for a cancelled one, so that is where the tip is closed and its text cleared. I do it before apertura_.reset(), because that call waits for the thread and a stale count should not outlive the request to stop. The tip is only hidden when the mouse is on the bar, so that a tip belonging to another control is left alone.

A test should make the open count as long with fijarpronto at zero, then check that the text of Progreso is one of the two step names while abriendo() is true. With a model large enough to be caught while its tree is built, it should check that the tip contains the face count in Spanish grouping. After a cancel and after a normal end, the tool tip must be empty and the bar hidden. The value of the bar and the text of panel 0 should be checked to behave as they do today.

@@ -1,12 +1,17 @@
 // Opening a model while the window goes on answering: the open on a thread of its own, its
-// progress and "Cancelar" in the status bar, and the model read shown by depth meanwhile.
+// progress, the step it is in and "Cancelar" in the status bar, and the model read shown by
+// depth meanwhile.
+#include <QCursor>
 #include <QLabel>
+#include <QLocale>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
+#include <QToolTip>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <utility>
 
@@ -14,11 +19,51 @@
 
 namespace vorlan {
 
+namespace {
+
+// A count with its thousands apart, as Spanish writes it: 120.000.
+QString conmiles(uint64_t n) { return QLocale(QLocale::Spanish).toString(qulonglong(n)); }
+
+// The step an open is in, in words.
+struct PasoApertura {
+  QString corto;    // on the progress bar
+  QString detalle;  // in its tool tip
+};
+
+PasoApertura pasoapertura(const AvanceApertura& avance) {
+  if (avance.fase.load() == AvanceApertura::Fase::leyendo)
+    return {"1/2 Leyendo", "Paso 1 de 2: leyendo el archivo"};
+  // The nodes before the pieces: both grow meanwhile, and the nodes made should not show as
+  // more than those to make.
+  const uint64_t nodos = avance.arbol.nodos.load();
+  const uint64_t piezas = avance.arbol.piezas.load();
+  const uint64_t caras = avance.caras.load();
+  QString detalle =
+      QString("Paso 2 de 2: construyendo el árbol de %1 caras\n").arg(conmiles(caras));
+  detalle += QString("%1 de %2 nodos").arg(conmiles(nodos), conmiles(caras + piezas));
+  if (piezas > 0) detalle += QString(", con %1 trozos de caras cortadas").arg(conmiles(piezas));
+  detalle += "\nMientras tanto, el modelo se ve por profundidad";
+  return {"2/2 Árbol", detalle};
+}
+
+// The step on the bar and in its tool tip; a tip already open follows it.
+void mostrarpaso(QProgressBar& barra, const AvanceApertura& avance) {
+  const PasoApertura paso = pasoapertura(avance);
+  barra.setFormat(paso.corto);
+  if (barra.toolTip() == paso.detalle) return;
+  barra.setToolTip(paso.detalle);
+  if (barra.underMouse() && QToolTip::isVisible())
+    QToolTip::showText(QCursor::pos(), paso.detalle, &barra);
+}
+
+}  // namespace
+
 void TForm1::crearprogreso() {
   Progreso = new QProgressBar(StatusBar1);
   Progreso->setObjectName("Progreso");
   Progreso->setRange(0, 1000);
-  Progreso->setTextVisible(false);
+  Progreso->setAlignment(Qt::AlignCenter);
+  Progreso->setTextVisible(true);  // the step: mostrarpaso
   Progreso->setFixedWidth(120);
   Cancelarapertura = new QPushButton("Cancelar", StatusBar1);
   Cancelarapertura->setObjectName("Cancelarapertura");
@@ -49,6 +94,7 @@
   for (QWidget* w : retenidos_) w->setEnabled(false);
   paneles[0]->setText("Abriendo " + QString::fromStdString(nombre));
   Progreso->setValue(0);
+  mostrarpaso(*Progreso, apertura_->avance());
   Progreso->show();
   Cancelarapertura->show();
   sondeo_->start();
@@ -56,6 +102,7 @@
 
 void TForm1::seguirapertura() {
   Progreso->setValue(int(1000 * apertura_->avance().fraccion()));
+  mostrarpaso(*Progreso, apertura_->avance());
   if (std::optional<Modelo> previa = apertura_->tomarprevia())
     ejecutar([&] { nucleo_.pintarprevia(*previa); });
   if (apertura_->terminada()) terminarapertura();
@@ -63,6 +110,8 @@
 
 void TForm1::soltarventana() {
   sondeo_->stop();
+  if (Progreso->underMouse()) QToolTip::hideText();
+  Progreso->setToolTip(QString());
   apertura_.reset();  // waits for its thread, which a cancel stops at its next step
   Progreso->hide();
   Cancelarapertura->hide();
